The lag measurement in the MP3 alignment test can pick the wrong shift. When a louder sound follows shortly after the stretch being compared, lining the music up with that sound scores higher than the true alignment, so correct playback could be reported as far off. The measured lag should be the shift at which the two recordings really match, whatever the loudness around it, and a test should pin this down.

Lag slides the heard samples against the reference from -kSearchFrames to kSearchFrames, and for each shift it sums the products of the paired samples. The shift with the largest sum wins. That sum measures likeness, but it also grows with the loudness of the heard samples that fall under the shifted window. The reference window is fixed, because it leaves out kSearchFrames frames at each end, while the heard window moves with the shift. A shift that brings in a louder passage can therefore beat the true one, even when the heard sound is an exact copy of the reference.

A small example shows it. With kSearchFrames at 2205, I take a reference of 6615 frames, so the compared frames are 2205 to 4409. It holds a quiet sound of 100 frames at level 1000 from frame 3005, and a loud one of 200 frames at level 5000 from frame 4510. When the heard samples are the same vector, the present sum at shift 0 is 100 million. At shift 1505 the quiet sound lies over the loud one and the sum is 500 million, so Lag returns 1505 instead of 0.

Dividing each sum by the square root of the energy of the heard samples in its window removes that advantage. The reference window is the same for every shift, so its own energy would only scale all the scores alike and can stay out. By the Cauchy-Schwarz inequality, no shift can then score higher than one where the heard window is a scaled copy of the reference window. In the example, shift 0 scores 10000, and shift 1505 scores about 7071, because half of the loud sound has no counterpart in the reference. Lag returns 0. Lengthening the excerpt or narrowing the search would only make the mistake less likely, and a narrower search would also hide larger delays.

A window of pure silence has zero energy, so the division must be skipped there. Its score stays 0, as it is now, and completely silent playback still yields the first shift, -kSearchFrames, rather than a lag that looks good. The sums stay exact in double at these lengths, since each product of two 16-bit samples is at most about a billion. The extra cost is one more multiplication and addition per sample pair, which I accept in exchange for a simple loop. The square root needs the cmath header.

The new test should use made-up samples, so that it depends on neither the mixer nor the built music. It uses the two sounds above, once undelayed and once with 40 frames of silence in front, and expects 0 and 40. The present code would give 1505 and 1545. The two sounds must differ in length: if they had the same shape, the normalised scores would tie and the test would prove little. The comparison against the real MP3 should keep passing, since its decoded sound is probably close to a copy of the reference.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -102,14 +103,21 @@
 }
 
 // How many frames later the heard sound runs than the reference: the shift
-// that makes the two agree best.
+// that makes the two agree best. Each score is measured against the loudness
+// of the heard frames it comes from; otherwise a shift onto a louder passage
+// could beat the true one.
 int Lag(const std::vector<int16_t>& reference, const std::vector<int16_t>& heard) {
     int best = 0;
     double bestScore = -1e300;
     for (int lag = -kSearchFrames; lag <= kSearchFrames; ++lag) {
         double score = 0.0;
-        for (int i = kSearchFrames; i + kSearchFrames < static_cast<int>(reference.size()); ++i)
-            score += static_cast<double>(reference[i]) * heard[static_cast<size_t>(i + lag)];
+        double energy = 0.0;
+        for (int i = kSearchFrames; i + kSearchFrames < static_cast<int>(reference.size()); ++i) {
+            const double sample = heard[static_cast<size_t>(i + lag)];
+            score += reference[i] * sample;
+            energy += sample * sample;
+        }
+        if (energy > 0.0) score /= std::sqrt(energy);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -122,6 +130,19 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 1000) return static_cast<int>(i);
     return -1;
+}
+
+TEST(Mp3Music, ALouderSoundLaterOnDoesNotDrawTheLag) {
+    // A quiet sound among the frames compared, and a louder, longer one just
+    // after them, within reach of the search.
+    std::vector<int16_t> reference(3 * kSearchFrames);
+    std::fill_n(reference.begin() + kSearchFrames + 800, 100, int16_t{1000});
+    std::fill_n(reference.begin() + 2 * kSearchFrames + 100, 200, int16_t{5000});
+    for (const int late : {0, 40}) {
+        std::vector<int16_t> heard(static_cast<size_t>(late));
+        heard.insert(heard.end(), reference.begin(), reference.end());
+        EXPECT_EQ(Lag(reference, heard), late);
+    }
 }
 
 TEST(Mp3Music, StepZeroOfTheMp3IsStepZeroOfTheMusic) {
